The test that has a player's own pictures solved by eye checks less than it claims. It says the game must accept look-alike squares in either place, but each picture is solved with only one way of sharing out its look-alikes, and a lucky scramble can make that way right by accident. Also, a failed assertion on one picture stops the ones after it from being tried. We want the photo, the flat drawing, the tiny picture and the huge one to pass or fail separately, each solved with its look-alikes placed differently wherever its board offers a choice.

The present test is one TEST that loops over four sources: a photo, a scene, a tiny drawing and a huge photo. Most of the checks inside the loop use an ASSERT macro, and such a macro returns from the whole test body. If the photo fails to convert, for instance, the scene, the tiny picture and the huge one are never tried, and the report says nothing about them.

The second weakness concerns look-alikes. The header comment says that where squares look exactly alike, the game must accept either in either place. The loop that fills belongs takes, for each board position p in ascending order, the lowest place h that is not yet taken and shows the same pixels. That is one fixed way of sharing look-alikes out among their places, so only that one way is ever played.

A small example shows what slips through. Suppose places 0 and 1 of the solved picture look alike (call the look A), place 2 shows B and place 3 shows C, and the other twelve squares are already home. The scramble leaves B, C, A, A in positions 0 to 3, with the piece cut from place 0 at position 2 and the piece cut from place 1 at position 3. The present loop gives belongs the values 2, 3, 0, 1 for these positions, which by luck sends both A pieces to the very places they were cut from.

A game that wrongly kept those two pieces apart would still show the banner for that board, and the test would pass. If the scramble had put the same two pieces the other way round, the test would fail. So whether the fault is caught depends on the seed, which is fixed at 5, and not on what the test sets out to check.

I want two solutions that differ in exactly this choice. One always fetches the nearest later square with the wanted look, and the other fetches the furthest. In the example, the nearest way swaps positions 2 and 0, then 3 and 1, and finishes in two exchanges with the A pieces in their own places. The furthest way fetches position 3 for place 0, then position 2 for place 1, and then swaps positions 3 and 2 to put B and C right. It finishes in three exchanges with the two A pieces crossed over, so a game that tells them apart shows no banner.

The obvious smaller change is to keep belongs and run its inner search from the highest place down as a second pass. I decide against it because it can ask for pointless exchanges. If places 0 and 1 look alike and are both already right, the reversed search assigns position 0 to place 1 and position 1 to place 0, and the script swaps two identical squares. When that happens after the game already regards the board as complete, the leftover keys go to whatever screen follows the banner.

So I work with looks rather than assignments. A look is the number of the first place in the solved picture that shows the same pixels. The solved picture compared with itself gives what each place wants, and the board compared with the solved picture gives what each position shows. The solver goes through the places in reading order, skips a place that already shows what it wants, and otherwise fetches a later square with that look.

This has a useful property. Before every exchange, at least one place shows the wrong look, so the board cannot be complete yet and no exchange follows the end of the puzzle. Each exchange also puts its place right, and no later exchange disturbs an earlier place, so the process ends after at most one exchange per place. The fetched square is selected first and its place second, which is the order that costs no points, because the square lands where its look belongs. byeye::goandselect already produces the keys for that, so I need no key handling of my own.

The fetch loop has no bound of its own, so it must only run on a board that can be solved. The present loop guarantees this by refusing a square that fits no free place. I keep that guarantee in two assertions. The first fails, with the same message, for a square that matches no place at all. The second requires the looks on the board to be a permutation of the looks the places want, which catches a board that shows one look too often and another too rarely. Together they accept exactly the boards the one-to-one matching accepts.

A board without look-alikes offers no choice, so the nearest and the furthest way produce identical key lines. Playing them twice would prove nothing and would cost another game run, so the second way is added only when its lines differ. In the loop over the ways I use EXPECT for the exit status, so that a failure of the first way does not keep the second from being tried, and a trace says which way was being played.

The screenshots deserve the same care. At present only solved.width is asserted, while the board's screenshot goes into samepixels unchecked. If that image could not be read, its pixel vector would be empty and the comparison would probably read outside it. I assert a width of 640 and at least 336 rows for both images, which is the picture area that the brightness comparison already assumes for the solved one.

To separate the sources, I turn the loop body into a member function of a fixture and give each source a short test that calls it. An ASSERT then ends only that source's test. A value-parameterized test would do as well, but it puts a prefix in front of the suite name and hides the four sources behind an instantiation. With a fixture named OwnPictures the suite name stays, so a filter on OwnPictures.* still selects them, although the single old test name gives way to four new ones. The scratch folders are named for the process and a count, so the four can also run side by side.

What the test pins down for each source is then the following. The documented command writes the expected file, the shown picture correlates with its source above 0.8, the board's squares are those of the picture, and the banner appears for each distinct way of placing the look-alikes. The conversion, the seed, the opening keys and the correlation bound are the same as before. The second way rests on the rule in the header comment, which the game has to honour anyway for a player who cannot tell the squares apart.

One thing still has to be checked when this runs, namely the extra time. A source whose board has look-alikes now needs three game runs instead of two. The runs are headless with a virtual clock, so the addition is probably small, and the photos with their grain most likely have no look-alikes and keep two runs.

@@ -4,7 +4,9 @@
 // tiny picture and a huge one. The board is solved from screenshots alone;
 // where squares look exactly alike the game must accept either in either
 // place (a PCX picture's look-alikes, at every level), else the banner never
-// comes.
+// comes. So a board with a choice between look-alikes is solved twice, with
+// the nearest of them put into each place and with the furthest. Each picture
+// is a test of its own, so that one that fails does not hide the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/byeye.h"
@@ -104,9 +107,16 @@
   std::vector<uint8_t> rgb;
 };
 
+shot readshot(const fs::path& path) {
+  shot s;
+  s.rgb = support::pngrgb(path, &s.width, &s.height);
+  return s;
+}
+
 // NOVICE's 4 x 4 grid on a 640 x 350 screen: only what lies inside each
 // square's dashed lines tells it by eye.
 constexpr int cols = 4, squarew = 639 / cols, squareh = 338 / cols - 1;
+constexpr int places = cols * cols;
 bool samepixels(const shot& a, int pa, const shot& b, int pb) {
   const int ax = pa % cols * squarew, ay = pa / cols * squareh, bx = pb % cols * squarew, by = pb / cols * squareh;
   for (int dy = 1; dy < squareh; dy++)
@@ -117,20 +127,45 @@
   return true;
 }
 
+// The look of each square of a screen: the first place of the solved picture
+// that shows the same pixels, so that look-alikes have one number; -1 where
+// no place does.
+std::vector<int> looksof(const shot& screen, const shot& solved) {
+  std::vector<int> looks(places, -1);
+  for (int p = 0; p < places; p++)
+    for (int h = 0; h < places && looks[p] < 0; h++)
+      if (samepixels(screen, p, solved, h)) looks[p] = h;
+  return looks;
+}
+
+// The script lines that put each place right in reading order, fetching the
+// nearest or the furthest later square with the look it wants. A place that
+// looks right is left alone, so no exchange comes after the board is solved.
+// shows must hold the looks of wants, in any order.
+std::string solvebyeye(std::vector<int> shows, const std::vector<int>& wants, bool furthest) {
+  std::string s;
+  int cursor = 0;
+  for (int t = 0; t < places; t++) {
+    if (shows[t] == wants[t]) continue;
+    int from = furthest ? places - 1 : t + 1;
+    while (shows[from] != wants[t]) from += furthest ? -1 : 1;
+    s += byeye::goandselect(cols, cursor, from);
+    s += byeye::goandselect(cols, cursor, t);
+    std::swap(shows[from], shows[t]);
+  }
+  return s;
+}
+
 struct sourcecase {
   const char* file;
   picture source;
   const char* made;  // the file grfmake must make of it in the own folder
 };
 
-TEST(OwnPictures, EachSourceBecomesAPuzzleSolvedByEyeThatLooksLikeIt) {
-  sourcecase cases[] = {
-      {"holiday photo.ppm", photo(800, 600), "HOLIDAYP.PCX"},
-      {"scene.ppm", drawing(800, 600), "SCENE.GRF"},
-      {"tiny.ppm", drawing(6, 4), "TINY.GRF"},
-      {"huge.ppm", photo(4000, 3000), "HUGE.PCX"},
-  };
-  for (sourcecase& c : cases) {
+class OwnPictures : public testing::Test {
+ protected:
+  // The source becomes a puzzle that looks like it and is solved by eye.
+  void becomesapuzzle(const sourcecase& c) {
     SCOPED_TRACE(c.file);
     support::scratch dir("ownpics");
     writeppm(dir / c.file, c.source);
@@ -157,30 +192,54 @@
       return support::play(play, script, {"--no-mouse", "--seed", "5"});
     };
     ASSERT_EQ(run(opening + "shot solved.png\n" + started + "shot board.png\n").status, 0);
-    shot solved, board;
-    solved.rgb = support::pngrgb(play / "solved.png", &solved.width, &solved.height);
-    board.rgb = support::pngrgb(play / "board.png", &board.width, &board.height);
-    ASSERT_EQ(solved.width, 640);
+    const shot solved = readshot(play / "solved.png");
+    const shot board = readshot(play / "board.png");
+    for (const shot* s : {&solved, &board}) {
+      ASSERT_EQ(s->width, 640);
+      ASSERT_GE(s->height, 336);
+    }
 
     // It looks like its source: brightness over a 16 x 8 grid of blocks.
     const std::vector<double> want = blocks(c.source.rgb.data(), c.source.width, c.source.height, 16, 8);
     const std::vector<double> have = blocks(solved.rgb.data(), 640, 336, 16, 8);
     EXPECT_GT(correlation(want, have), 0.8);
 
-    // Where each square belongs: a place that shows the same pixels, not
-    // yet taken by a look-alike.
-    const int n = cols * cols;
-    std::vector<int> belongs(n, -1);
-    std::vector<bool> taken(n, false);
-    for (int p = 0; p < n; p++) {
-      for (int h = 0; h < n && belongs[p] < 0; h++)
-        if (!taken[h] && samepixels(board, p, solved, h)) belongs[p] = h, taken[h] = true;
-      ASSERT_GE(belongs[p], 0) << "the square at " << p << " fits no place";
-    }
-    const support::game g = run(opening + started + byeye::moves(belongs, cols) + "wait 100\n");
-    ASSERT_EQ(g.status, 0);
-    EXPECT_NE(g.transcript.find("\"LEVEL 2, SCORE"), std::string::npos) << "no banner: " << g.transcript.substr(0, 2000);
+    // The board shows the squares of the solved picture, each look as often
+    // as there are places for it.
+    const std::vector<int> wants = looksof(solved, solved);
+    const std::vector<int> shows = looksof(board, solved);
+    for (int p = 0; p < places; p++) ASSERT_GE(shows[p], 0) << "the square at " << p << " fits no place";
+    ASSERT_TRUE(std::is_permutation(shows.begin(), shows.end(), wants.begin(), wants.end()))
+        << "some squares have no place left";
+
+    // Without look-alikes to choose between, both ways are the same.
+    std::vector<std::string> ways = {solvebyeye(shows, wants, false)};
+    const std::string other = solvebyeye(shows, wants, true);
+    if (other != ways[0]) ways.push_back(other);
+    for (size_t i = 0; i < ways.size(); i++) {
+      SCOPED_TRACE(i == 0 ? "the nearest look-alikes first" : "the furthest look-alikes first");
+      const support::game g = run(opening + started + ways[i] + "wait 100\n");
+      EXPECT_EQ(g.status, 0);
+      EXPECT_NE(g.transcript.find("\"LEVEL 2, SCORE"), std::string::npos)
+          << "no banner: " << g.transcript.substr(0, 2000);
+    }
   }
+};
+
+TEST_F(OwnPictures, APhotoIsSolvedByEyeAndLooksLikeItsSource) {
+  becomesapuzzle({"holiday photo.ppm", photo(800, 600), "HOLIDAYP.PCX"});
+}
+
+TEST_F(OwnPictures, AFlatDrawingIsSolvedByEyeAndLooksLikeItsSource) {
+  becomesapuzzle({"scene.ppm", drawing(800, 600), "SCENE.GRF"});
+}
+
+TEST_F(OwnPictures, ATinyPictureIsSolvedByEyeAndLooksLikeItsSource) {
+  becomesapuzzle({"tiny.ppm", drawing(6, 4), "TINY.GRF"});
+}
+
+TEST_F(OwnPictures, AHugePictureIsSolvedByEyeAndLooksLikeItsSource) {
+  becomesapuzzle({"huge.ppm", photo(4000, 3000), "HUGE.PCX"});
 }
 
 }  // namespace
